The storage screen allows landscape, but its content is taller than a phone held sideways, and the lower part of the chart cannot be scrolled into view. The scroll area should follow the screen's size and let the user reach the whole chart.

viewDidLoad adds the captions, figures, chart container and spinner to containerScrollView_ and then adds the scroll view to the controller's view. It sets neither a content size nor an autoresizing mask at that point. ScrollView's content size defaults to zero by zero, so a drag has nothing to reach beyond the first screenful. View's default mask is kViewAutoresizingNone, so the scroll view also keeps its initial size when its superview changes size, which probably happens on rotation.

I compute the content size from the subviews' frames in a small helper and call it after the loop has added them. Writing 320 by 420 as a literal would be shorter, but it would go stale as soon as somebody adds a row or moves the chart. The helper takes the largest maxX and maxY and adds kContentMargin, so the last item does not touch the edge. The flexible width and height mask handles the other half, because a correct content size helps little if the scroll view itself still has portrait dimensions.

Take a phone view of 480 by 320 in landscape. The chart container ends at y 410, so 90 points lie below the visible area, and with a zero content size a drag cannot reveal them. With the computed size of 320 by 420, a drag can reach a vertical offset of 100, which shows the chart and its margin. In a 320 by 480 portrait view the content fits in both directions, so there should be nothing to scroll.

The spinner is counted too, even while hidden, but it is small and does not enlarge the result. The subviews' positions do not depend on the scroll view's size, so the content size needs no recomputation on rotation. A test should load the screen, expect a content size of 320 by 420, resize the controller's view to 480 by 320, and check that the scroll view follows and that a drag to the bottom stops at y 100. I still have to check where the offset ends up when a scrolled screen turns back to portrait.

@@ -6,6 +6,8 @@
  * destruction cancels and forgets the worker.
  */
 #include "core/diskspace/DiskSpaceViewController.h"
+
+#include <algorithm>
 
 #include "core/filestore/FileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +39,20 @@
     return label;
 }
 
+// Space left after the last subview when the content is scrolled to its end.
+constexpr double kContentMargin = 10;
+
+// The content size that lets a scroll view reach all its subviews. The figures end at x 310 and
+// the chart container at y 410, so this screen gets 320 by 420.
+ui::Size contentSizeForSubviews(const ui::View& container) {
+    ui::Size size;
+    for (const auto& subview : container.subviews()) {
+        size.width = std::max(size.width, subview->frame().maxX() + kContentMargin);
+        size.height = std::max(size.height, subview->frame().maxY() + kContentMargin);
+    }
+    return size;
+}
+
 }  // namespace
 
 DiskSpaceViewController::DiskSpaceViewController() : ViewController("DiskSpaceViewController") {
@@ -64,6 +80,11 @@
              captionLabel("App", 100), CorvanellaDiskSizeLabel_, chartContainerView_,
              activityIndicatorView_})
         containerScrollView_->addSubview(subview);
+    // In landscape a phone is lower than the content, so the scroll view follows the screen's size
+    // and the chart is reached by scrolling.
+    containerScrollView_->setContentSize(contentSizeForSubviews(*containerScrollView_));
+    containerScrollView_->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth |
+                                              ui::kViewAutoresizingFlexibleHeight);
     view()->addSubview(containerScrollView_);
 
     colorsArray_ = {ui::Color{169 / 255.0, 169 / 255.0, 169 / 255.0, 1},
